The size report lists its rows in FORMAT order, and that order is fixed. Finding the cheapest few FORMATs by C flash or .dta size means comparing the numbers by eye. Clicking a column header should sort the table by that column, and a second click should reverse it, with an arrow showing the current order. Numbers sort by value, and rows without a .dta size or note stay last in both directions. Ties keep the report's order. The selected FORMAT stays selected and in view, the asterisk stays with its row, and saving still uses the FORMAT shown. The dialog opens in the same order as today.

The constructor writes the rows into table_ once, in the order in which it receives them, and nothing reorders them later. The only table signal connected is cellDoubleClicked, so a click on a column header leaves the rows where they are. SizeReport.h promises the rows in FORMAT order, which suits looking up a known code. It does not suit the question the report exists to answer, namely which FORMATs are cheap. The smallest row is marked, but the second and third smallest have to be found by reading.

The difficulty is that a row index carries meaning here. formats_ receives one FORMAT per row in the loop that creates the cells, and OnRowActivated turns a row index into a FORMAT through it, as the comment at the top of the file says. If the visible rows move and formats_ does not, a double click saves the picture in a FORMAT other than the one on screen. Any sorting therefore has to change the cells and formats_ together.

The obvious tool is setSortingEnabled on the QTableWidget, but I decide against it for three reasons. By default its items compare as their displayed data, which here is text. It moves the cells but leaves the vertical header items in place, so the "*" would stay at its old row number and mark the wrong FORMAT. It also knows nothing of formats_, so that vector would need a second repair after each sort.

Instead I sort the FormatSize rows themselves and write the table again from the result. The body of the present loop moves into a helper, FillTable, which clears the FORMAT list, then fills the cells, the vertical header items and the list in one pass. The constructor calls it with the rows as they come, and each sort calls it with the sorted rows. Because one function writes all three, they cannot drift apart. A report has one row per FORMAT, about thirty at most, so rewriting eight cells per row on a click costs nothing worth saving.

For the number columns, the sort key comes from the fields of FormatSize and not from the cell text. The FORMAT, bits per pixel and four byte columns use format, bitsPerPixel, pixelBytes, paletteBytes, flashBytes and streamBytes. The displayed byte counts probably carry thousands separators, so parsing them back would tie the sort to how they are shown. The name and note columns have no plain number behind them, so they compare the text from SizeReportCells, ignoring case.

Two columns can lack a value. streamBytes is an optional and is empty for FORMAT 99, which has no stream form, and a row's note is probably empty when there is nothing to say. Treating a missing .dta size as 0 would put FORMAT 99 on top of an ascending sort, as if it had the smallest .dta file. I mark such keys as missing and let the comparison place them after all others whatever the direction, so they stay at the bottom both ways.

Ties are common, for instance among FORMATs with the same bits per pixel. I use std::stable_sort, and for descending order I swap the two operands instead of reversing the finished list. The signal handler keeps its own copy of the rows as they came, and every sort starts from that copy. Equal rows therefore keep the report's order whichever column was sorted before and in whichever direction.

As an example, take three rows with C flash sizes of 9,216 for FORMAT 4, 161,934 for FORMAT 5 and 18,452 for FORMAT 8. Under the present lines the table always reads 4, 5, 8, and a double click on row 1 gives FORMAT 5. After a click on the C flash header the new lines show 4, 8, 5, and formats_ holds the same sequence, so row 1 gives FORMAT 8. A second click shows 5, 8, 4. A comparison of the digits as text would have put 9216 last in the ascending order.

For the .dta column, suppose FORMAT 1 has 1,000 bytes, FORMAT 8 has 4,000 and FORMAT 99 has none. Ascending order gives 1, 8, 99 and descending order gives 8, 1, 99. Today the table shows 1, 8, 99 with no way to turn it round.

The selection needs care because it belongs to a row position, and rewriting the cells leaves it at the old position. Before the refill I note the FORMAT of the selected row, and afterwards I select the row where formats_ holds that FORMAT. I then scroll to it in the clicked column, so that a table narrower than its contents does not jump sideways to the first column. If no row is selected, none becomes selected. The constructor still starts on the smallest row, so Save as works at once.

The header drives the sort through sortIndicatorChanged. QHeaderView changes its indicator on a click once the indicator is shown, and it starts with ascending order on a new column. I set the indicator to column 0 ascending before I connect the handler, so opening the dialog triggers no sort and the rows appear exactly as passed in. Consequently, the first click on the FORMAT column reverses it. Showing the indicator before resizeColumnsToContents also lets Qt reserve room for the arrow, which probably makes the columns and the preferred width slightly larger. A section of -1 means no indicator, and the handler ignores it.

A test can drive this by calling setSortIndicator on the horizontal header of Table(). It should pin down the opening order, numeric order in both directions, ties in report order, and FORMAT 99 last on .dta both ways. It should also check that the "*" and the selection follow their FORMAT. The most important check is that OnRowActivated and OnSaveAs, called after a sort, write the FORMAT shown in the chosen row into the caller's int.

@@ -1,8 +1,10 @@
 /*
  * Shows the size report as a read-only table, one row per FORMAT, and lets the user pick a row's
- * FORMAT for saving. The constructor fills each row from SizeReportCells, marks and selects the
- * smallest rows, and records each row's FORMAT in formats_ in row order, so a row index maps
- * straight to its FORMAT. Save as (on the selected row) and a double click both go through
+ * FORMAT for saving. FillTable writes each row from SizeReportCells, marks the smallest rows, and
+ * records each row's FORMAT in formats_ in row order, so a row index maps straight to its FORMAT.
+ * The constructor fills the table once and selects the smallest row; a click on a column header
+ * fills it again with the rows sorted by that column and selects the same FORMAT as before.
+ * Save as (on the selected row) and a double click both go through
  * OnRowActivated, which writes that FORMAT into the caller's int and accepts. Close rejects and
  * leaves the int untouched. preferred_ holds a size that shows the whole table.
  */
@@ -15,6 +17,7 @@
 #include <QStyle>
 #include <QTableWidget>
 #include <algorithm>
+#include <cstdint>
 
 #include "gui/ReportDetails.h"
 
@@ -54,6 +57,54 @@
   return item;
 }
 
+// What a row sorts by in one column: its number, or the cell's text in the name and note columns.
+struct SortKey {
+  std::int64_t number = 0;
+  QString text;
+  bool missing = false;  // no .dta file, or an empty text
+};
+
+SortKey KeyOf(const FormatSize& row, std::size_t column) {
+  switch (column) {
+    case 0: return {row.format, {}, false};
+    case 2: return {row.bitsPerPixel, {}, false};
+    case 3: return {row.pixelBytes, {}, false};
+    case 4: return {row.paletteBytes, {}, false};
+    case 5: return {row.flashBytes, {}, false};
+    case 6: return {row.streamBytes.value_or(0), {}, !row.streamBytes};
+    default: {
+      const QString text = QString::fromStdString(SizeReportCells(row)[column]);
+      return {0, text, text.isEmpty()};
+    }
+  }
+}
+
+// Rows with equal keys keep their order, and rows without a value come last, in both directions.
+std::vector<FormatSize> SortedRows(std::vector<FormatSize> rows, std::size_t column, Qt::SortOrder order) {
+  std::stable_sort(rows.begin(), rows.end(), [column, order](const FormatSize& a, const FormatSize& b) {
+    const bool ascending = order == Qt::AscendingOrder;
+    const SortKey low = KeyOf(ascending ? a : b, column);
+    const SortKey high = KeyOf(ascending ? b : a, column);
+    if (low.missing || high.missing) return ascending ? !low.missing : !high.missing;
+    if (low.number != high.number) return low.number < high.number;
+    return QString::compare(low.text, high.text, Qt::CaseInsensitive) < 0;
+  });
+  return rows;
+}
+
+// Writes the rows into the table from the top, and their FORMATs into formats in the same order.
+void FillTable(QTableWidget& table, const std::vector<FormatSize>& rows, std::vector<int>& formats) {
+  formats.clear();
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    formats.push_back(rows[r].format);
+    const SizeReportLine cells = SizeReportCells(rows[r]);
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+      table.setItem(static_cast<int>(r), static_cast<int>(c), Cell(cells[c], c, rows[r].smallest));
+    }
+    table.setVerticalHeaderItem(static_cast<int>(r), new QTableWidgetItem(rows[r].smallest ? "*" : ""));
+  }
+}
+
 }  // namespace
 
 SizeReportDlg::SizeReportDlg(const std::string& heading, const std::vector<FormatSize>& rows, int& format,
@@ -67,18 +118,17 @@
   QStringList headers;
   for (const std::string& header : SizeReportHeaders()) headers << QString::fromStdString(header);
   table_->setHorizontalHeaderLabels(headers);
+  // The rows come in FORMAT order, and the arrow says so from the start. It is shown before the
+  // columns are measured, so that the headers have room for it.
+  table_->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
+  table_->horizontalHeader()->setSortIndicatorShown(true);
   // The row header carries the command line's mark column.
   table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 6);
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   table_->setSelectionMode(QAbstractItemView::SingleSelection);
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  FillTable(*table_, rows, formats_);
   for (std::size_t r = 0; r < rows.size(); ++r) {
-    formats_.push_back(rows[r].format);
-    const SizeReportLine cells = SizeReportCells(rows[r]);
-    for (std::size_t c = 0; c < cells.size(); ++c) {
-      table_->setItem(static_cast<int>(r), static_cast<int>(c), Cell(cells[c], c, rows[r].smallest));
-    }
-    table_->setVerticalHeaderItem(static_cast<int>(r), new QTableWidgetItem(rows[r].smallest ? "*" : ""));
     // The selection starts on the smallest row, so Save as works without a click first.
     if (rows[r].smallest) table_->selectRow(static_cast<int>(r));
   }
@@ -111,6 +161,20 @@
   connect(saveAs_, &QPushButton::released, this, &SizeReportDlg::OnSaveAs);
   connect(close_, &QPushButton::released, this, &SizeReportDlg::reject);
   connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { OnRowActivated(row); });
+  // Each sort starts from the rows as they came, so ties always keep the report's order.
+  connect(table_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+          [this, rows](int column, Qt::SortOrder order) {
+            if (column < 0) return;
+            const QList<QTableWidgetItem*> selected = table_->selectedItems();
+            const bool any = !selected.isEmpty();
+            const int chosen = any ? formats_[static_cast<std::size_t>(selected.first()->row())] : 0;
+            FillTable(*table_, SortedRows(rows, static_cast<std::size_t>(column), order), formats_);
+            if (!any) return;
+            // The selection follows its FORMAT to the new row.
+            const int row = static_cast<int>(std::find(formats_.begin(), formats_.end(), chosen) - formats_.begin());
+            table_->selectRow(row);
+            table_->scrollToItem(table_->item(row, column));
+          });
 }
 
 void SizeReportDlg::OnSaveAs() {
